A console script can fire the player's weapon, but it has no command to reload it or change its zoom, and it cannot read the weapon's own numbers, such as damage, spread or magazine size. That makes reload and zoom behaviour awkward to check from a script.

Please provide `kit weapon`, which answers those numbers as JSON. `kit reload` should reload the weapon in hand, wait until the reload is over and report how many rounds went in. `kit zoom STEP` should go to a zoom step, with 0 meaning out, and refuse a step the weapon does not reach. Existing commands should answer as before.

The registrations around `kit move` and `kit fire` let a script shoot and reposition the player, but nothing there deals with the weapon between shots. A script that wants a full magazine has to fire until the weapon reloads by itself, and one that wants to shoot zoomed in has no direct command for it. The weapon class already offers what is needed: `StartReload`, `IsReloading`, `StepZoom`, `ZoomStep` and `CurrentSpread` are public on `BasicWeapon`.

I want three commands, because they answer three separate questions. `kit weapon` reads the numbers and changes nothing. `kit reload` performs a reload and waits for it. `kit zoom STEP` puts the weapon at a named zoom step. The last two answer with the shared player description from `PlayerState`, as `kit move` does, so a script reads their results in the form it already knows.

The first design question is whether reload and zoom should go in as input, the way the header comment describes for the existing commands. I decide against it. Pressing the reload control brings in further rules of the game: it does nothing while fire is held or too soon after a shot, and an empty weapon first buys bullets with the saved cash. A test command that quietly spends saved cash would be a nasty surprise. Calling the weapon directly gives a predictable result, and the header comment has to say that these two commands differ from firing and walking in this respect.

All three commands need a `BasicWeapon`, since the base weapon type probably has no reload or zoom calls. I put that lookup into `TheWeapon`, next to `ThePlayer` and in the same style: it returns a reference or throws a `ConsoleError`. A player without a weapon set, a set with nothing in hand and a weapon of another class all end in the same message, "the player has no basic weapon in hand". A script cannot do anything useful with the distinction.

Reloading takes game time, so `Reload` has to run frames, and those frames can do anything to the scene. The weapon may be put away, which cancels its reload, or it may be destroyed. A plain reference would dangle in the second case. I therefore hold the weapon in a `platform::Ref`, which reads as empty once its object is gone, and the loop condition tests the reference before it asks `IsReloading`. The player is looked up again afterwards for the same reason.

The loop waits for the weapon that was in hand when the command began, not for whichever weapon is in hand now. If the game switches weapons halfway, the old one stops reloading and the loop ends. Fetching the current weapon on each frame would instead start watching a different weapon, and the round count would then compare two unrelated magazines.

The wait needs a bound. At time scale 0 the reload would never finish, and `Walk` already refuses that situation with "game time is stopped (time scale 0)". I move that test into `RequireGameTime` so that both commands give the same message. In `Walk` the call stays inside the branch for walks longer than `kWalkTolerance`, so a walk of zero seconds still passes while time is stopped. `Reload` makes the check before it starts anything.

Game time can also stop or slow down after the reload has begun, so the loop counts frames as well. The bound is `kMaxReloadFrames`, 3600, which is one minute at 60 frames a second, or the console's `FrameLimit()` when that is lower. A weapon that loads a few rounds at a time needs more than one step, so I want the bound generous. Reaching it throws an error that names the number of frames, because a reload that is still running is not a result a script should carry on from.

A reload that is not possible is a different matter. With a full magazine or an empty reserve `StartReload` returns false, no frame runs, and the answer carries `loaded` as 0. `Fire` treats a shot that does not go off in the same way: it reports `fired` as less than the requested count without an error. A reload already under way when the command starts is waited out and not started again, which is why `IsReloading` is asked first.

Take a weapon with 5 rounds in a magazine of 30, 90 in reserve and a reload amount of 30. Today `kit reload` is not among the registered names here, so the line can only fail. With the new command the reload starts, frames run until `IsReloading` turns false, and the answer should show `magazine` 30, `reserve` 65 and `loaded` 25. A second `kit reload` straight afterwards finds the magazine full and answers `loaded` 0.

For zoom, the weapon can only step forward, going back out after its last step, or leave zoom altogether. The number of steps sits in the weapon's data, and I would rather not depend on how it is stored there. So `Zoom` steps until `ZoomStep()` equals the requested value, and it refuses the argument once the weapon is back at the step where it began. Because the refusal happens exactly at that point, a refused command leaves the weapon at its old zoom step.

With two zoom steps and the weapon at step 2, `kit zoom 1` goes from 2 to 0 and then to 1, and answers `zoomStep` 1. `kit zoom 3` goes through 0 and 1 back to 2 and is refused with "the weapon does not zoom to that step". A weapon that cannot zoom stays at 0 after `StepZoom`, so `kit zoom 1` is refused after a single call. `kit zoom 0` on a weapon that is not zoomed does not enter the loop at all.

`kit weapon` reports both `spread`, the base value, and `currentSpread`, which takes movement, stance and zoom into account. That makes it a natural partner for `kit zoom`, since a script can compare the current spread before and after zooming. Floats go through `Num`, as in the other answers. I leave `PlayerState` untouched instead of putting the new numbers there, because scripts may compare its whole output.

Tests should pin down a partial magazine being filled with the right `loaded` count, a full magazine giving 0 without advancing game time, and the refusal at time scale 0 for both `kit reload` and `kit walk`. For zoom they should cover reaching each step, going back to 0, and a refused step leaving `zoomStep` as it was. One thing still has to be checked: that `IsReloading` stays true between the steps of a step-by-step reload. The class description suggests that it does, and a test with such a weapon would confirm it.

@@ -1,8 +1,9 @@
 /*
- * These console commands play and inspect the shooter kit: they aim, fire, walk, move and damage
- * the player or an enemy, and list enemies and shot effects. Input goes in through the touch
- * controls when the game's InputControl feeds the kit, else straight into the kit's input fields,
- * and frames are then run for the game to react. Those frames may change the weapon or the scene,
+ * These console commands play and inspect the shooter kit: they aim, fire, reload, zoom, walk,
+ * move and damage the player or an enemy, and list enemies, shot effects and the numbers of the
+ * weapon in hand. Firing and walking go in through the touch controls when the game's InputControl
+ * feeds the kit, else straight into the kit's input fields; reloading and zooming call the weapon
+ * itself. Where the game needs time to react, frames are run. They may change the weapon or scene,
  * so firing fetches the weapon again and walking fetches the player again. Commands that act on
  * the player mostly answer with one shared JSON description of it.
  */
@@ -69,6 +70,8 @@
 constexpr const char* kMoveStickY = "Joystick Move Y";
 // Game time sums float steps; a walk this close to its end is done.
 constexpr double kWalkTolerance = 1e-6;
+// A reload still running after this many frames (a minute at 60 a second) is given up.
+constexpr std::int64_t kMaxReloadFrames = 3600;
 
 nlohmann::json Vec(glm::vec3 v) {
   return {nlohmann::json::parse(FloatJson(v.x)), nlohmann::json::parse(FloatJson(v.y)),
@@ -85,6 +88,25 @@
     throw ConsoleError("no kit player in the scene");
   }
   return *player;
+}
+
+// For commands that need the kit's own weapon class in hand. Like the player, the reference may
+// go stale once frames run.
+kit::basic::BasicWeapon& TheWeapon(kit::Player& player) {
+  auto* weapon = player.weaponSet
+                     ? dynamic_cast<kit::basic::BasicWeapon*>(player.weaponSet->CurrentWeapon())
+                     : nullptr;
+  if (!weapon) {
+    throw ConsoleError("the player has no basic weapon in hand");
+  }
+  return *weapon;
+}
+
+// For commands that wait for game time to pass, which it never does at time scale 0.
+void RequireGameTime(const platform::Time& time) {
+  if (time.timeScale <= 0.0f) {
+    throw ConsoleError("game time is stopped (time scale 0)");
+  }
 }
 
 // Null when the player has no such component; callers test it.
@@ -264,6 +286,67 @@
   return Reply::Line(answer.dump());
 }
 
+// The numbers the weapon in hand shoots and reloads with now, upgrades included.
+Reply WeaponNumbers(Console& console, const Args&) {
+  const kit::basic::BasicWeapon& weapon = TheWeapon(ThePlayer(console));
+  const bool semi = weapon.fireMode == kit::basic::FireMode::Semi;
+  // spread is the base value; currentSpread counts movement, stance and zoom as well.
+  const nlohmann::json numbers = {{"number", weapon.weaponNumber},
+                                  {"damage", weapon.damage},
+                                  {"fireInterval", Num(weapon.fireInterval)},
+                                  {"fireMode", semi ? "semi" : "automatic"},
+                                  {"projectile", weapon.IsProjectileWeapon()},
+                                  {"spread", Num(weapon.spread)},
+                                  {"currentSpread", Num(weapon.CurrentSpread())},
+                                  {"magazineSize", weapon.magazineSize},
+                                  {"reloadAmount", weapon.reloadAmount},
+                                  {"maximumReserve", weapon.maximumReserve},
+                                  {"reloading", weapon.IsReloading()},
+                                  {"zoomStep", weapon.ZoomStep()}};
+  return Reply::Line(numbers.dump());
+}
+
+// Reloads the weapon in hand and runs frames until the reload is over. Calls the weapon, not the
+// reload control, whose game rules may buy bullets.
+Reply Reload(Console& console, const Args&) {
+  // A weak reference, because the frames may destroy the weapon. Putting it away cancels its
+  // reload, which ends the wait too.
+  const platform::Ref<kit::basic::BasicWeapon> weapon(TheWeapon(ThePlayer(console)));
+  RequireGameTime(console.GetEngine().GetTime());
+  const int before = weapon->bulletsInMagazine;
+  // A reload already under way is waited for. One that cannot start is no error: loaded is 0.
+  if (weapon->IsReloading() || weapon->StartReload()) {
+    const std::int64_t limit = std::min(kMaxReloadFrames, console.FrameLimit());
+    for (std::int64_t frames = 0; weapon && weapon->IsReloading(); ++frames) {
+      if (frames == limit) {
+        throw ConsoleError("the reload did not end within " + std::to_string(limit) + " frames");
+      }
+      console.AdvanceFrames(1);
+    }
+  }
+  // Found again: the frames may have changed the scene.
+  nlohmann::json answer = PlayerState(console, ThePlayer(console));
+  answer["loaded"] = weapon ? weapon->bulletsInMagazine - before : 0;
+  return Reply::Line(answer.dump());
+}
+
+// Zooms the weapon in hand to a step, 0 being out. Runs no frame.
+Reply Zoom(Console& console, const Args& args) {
+  kit::Player& player = ThePlayer(console);
+  kit::basic::BasicWeapon& weapon = TheWeapon(player);
+  const std::int64_t step = args.NonNegative(0);
+  const int was = weapon.ZoomStep();
+  // Stepping goes round: after the last step the weapon is out again. Back at the start, every
+  // step has been tried, and a refusal leaves the zoom as it was.
+  while (weapon.ZoomStep() != step) {
+    weapon.StepZoom();
+    if (weapon.ZoomStep() == was) {
+      throw args.Refuse(0, "the weapon does not zoom to that step");
+    }
+  }
+  return Reply::Line(PlayerState(console, player).dump());
+}
+
 Reply Move(Console& console, const Args& args) {
   kit::Player& player = ThePlayer(console);
   // Sets the position directly and runs no frame, so the answer shows the point as given, before
@@ -334,9 +417,7 @@
   // A walk no longer than the tolerance runs no frames and just answers, even while game time is
   // stopped.
   if (seconds > kWalkTolerance) {
-    if (time.timeScale <= 0.0f) {
-      throw ConsoleError("game time is stopped (time scale 0)");
-    }
+    RequireGameTime(time);
     // The game time one frame should add: the console's frame length, capped by maximumDeltaTime
     // and then scaled. A delta of 0.5 with a cap of 0.25 at scale 2 gives 0.5.
     const float step = std::min(console.FrameDelta(), time.maximumDeltaTime) * time.timeScale;
@@ -503,6 +584,16 @@
                    Aim);
   console.Register("kit fire", "[N]",
                    "presses Fire until N shots (default 1) went off; answers the player", Fire);
+  console.Register("kit weapon", "",
+                   "the weapon in hand as JSON: damage, fire interval and mode, spread, magazine "
+                   "size, reload and zoom",
+                   WeaponNumbers);
+  console.Register("kit reload", "",
+                   "reloads the weapon in hand and waits until it is done; answers the player and "
+                   "the rounds loaded",
+                   Reload);
+  console.Register("kit zoom", "STEP",
+                   "zooms the weapon in hand to STEP (0: out); answers the player", Zoom);
   console.Register("kit move", "X Y Z", "puts the player at a point", Move);
   console.Register("kit walk", "X Y SECONDS",
                    "holds the move stick at X (right) and Y (forward), each -1 to 1, for SECONDS "
